The child-node cache tests do not say what happens when a second thread takes over a container whose cache was filled by a keyed walk. Pin down that such a cache is also reset and refilled for the new thread, since a missed reset would still answer correct children.

The comment at the top of the file promises that a container used by another thread has its cache reset and refilled, but it does not say which kind of walk filled that cache. childNodeCache has two kinds: a plain walk over all children, and a keyed walk over the children whose tag equals one key. The calling thread is one of the conditions for the validity of both. The test of threads sharing a metaObjKeyContainerC compares child handles, and a handle stays correct as long as the tree is not changed, even if the cache is wrongly kept. That test probably cannot reveal a missing reset, so the keyed case needs a check on the cache's state.

I want the thread to be the only thing that differs between the two uses. Both threads therefore ask for the same key on the same container, and the tree is not edited between the two calls. If the second thread used another key or a plain lookup, the change of walk alone would reset the cache and the test would prove nothing about threads. Extending the sharing test is no substitute, because with several threads running, cachedCount could describe a walk made by any of them. A single second thread that is joined before the checks gives a fixed order.

Take the tree L(A(0) B(1) A(2) B(3) A(4)). On the first thread, countByKey for A gives 3 and leaves 3 cached handles, because the B children are not part of this walk. The other thread then asks for the A at index 1, which is the node A(2), the child at position 2 among all children. After a reset, the incremental fill stops there, so cachedCount is 2. If the cache were kept, the returned node would be the same but cachedCount would still be 3. Index 1 also shows that the refill skips B(1), which index 0 would not.

The lookup has to run before cachedCount is read on the second thread, because the lookup is what triggers the reset. cachedThere starts at -1 and secondThere at 0, so a thread body that records nothing fails the test. A final countByKey on the first thread checks that the container still finds all 3 matching children after the other thread has stopped part way. The comment at the top should also name both kinds of walk, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the child-node cache across threads: a container used by another thread has its
-// cache reset and refilled for that thread, and threads sharing one container always get the
-// right children while the cache's lock serialises them.
+// cache reset and refilled for that thread, whether the walk was plain or keyed, and threads
+// sharing one container always get the right children while the cache's lock serialises them.
 
 #include "model/meta/childNodeCache.h"
 
@@ -59,6 +59,25 @@
     EXPECT_EQ(list.childCache().lastThread(), mzThreadRefC::currentThreadId());
 }
 
+TEST_F(childNodeCacheTest, anotherThreadResetsAKeyedWalk) {
+    metaObjectC tree = parsed("L(A(0) B(1) A(2) B(3) A(4))");
+    const metaObjKeyContainerC list(tree.getNodeHandle(), 0);
+    EXPECT_EQ(list.countByKey(text("A")), 3);
+    EXPECT_EQ(list.childCache().cachedCount(), 3);
+
+    int32_t cachedThere = -1;
+    metaTreePtrT secondThere = 0;
+    std::thread other([&] {
+        // The key is the one counted above, so only the thread differs and causes the reset.
+        secondThere = list.childByKeyAt(text("A"), 1);
+        cachedThere = list.childCache().cachedCount();
+    });
+    other.join();
+    EXPECT_EQ(secondThere, metaApi::getSiblingAt(metaApi::getFirstChild(tree.getNodeHandle()), 2));
+    EXPECT_EQ(cachedThere, 2) << "the other thread refilled the keyed walk up to its child";
+    EXPECT_EQ(list.countByKey(text("A")), 3) << "back on this thread all keyed children are found";
+}
+
 TEST_F(childNodeCacheTest, threadsSharingAContainerGetTheRightChildren) {
     metaObjectC tree = parsed("L(A(0) B(1) A(2) B(3) A(4) B(5) A(6) B(7) A(8) B(9))");
     const metaObjKeyContainerC list(tree.getNodeHandle(), 0);
